Repeated taps on the share button can open more than one share dialog, and the player can lose the reward because of it. A second tap made after the login has gone through, but before its call-back arrives, opens one dialog and the call-back then opens another. A tap made while a dialog is still unanswered opens a second one, and if the first then fails, a successful share in the second pays nothing. Repeated taps should leave one dialog open at a time, and a failed or cancelled share must leave the button usable.

The share flow keeps its state in two flags. shareAfterLogin says that a tap is waiting for onLogin, and shareStarted_ says that this screen opened a dialog whose answer has not come. Both are plain booleans, so each can describe one outstanding thing only. menuGoShare consults neither of them. It asks plugins::Facebook::isLoggedIn() and then either opens the dialog directly or sets shareAfterLogin and calls login().

The first fault is in the logged-in branch. It calls openShareDialog, which sets shareStarted_ and leaves shareAfterLogin alone. The plug-in updates the login state inside login() but reports onLogin at the next frame, so there is a short time in which the player is logged in and a share is still waiting. Take a logged-out player who taps twice in that time, with a login that succeeds. The first tap sets shareAfterLogin to true. The second finds isLoggedIn() true and opens a dialog. Then onLogin still finds shareAfterLogin true and calls goShare, so share() runs twice.

The second fault costs the player coins. With a logged-in player and two quick taps, share() also runs twice, but shareStarted_ is simply true both times. If the first answer is a failure, onSharedFailed sets it to false. If the second answer is a success, payShare reads started as false and treats the call-back as one that belongs to no dialog. The player has shared and gets nothing.

For the first fault, the logged-in branch can go through goShare, which already clears shareAfterLogin before it opens the dialog. The tap then takes over the waiting share. In the first example the second tap sets shareAfterLogin to false and opens the dialog, and the later onLogin finds nothing waiting, so share() runs once. For the second fault, menuGoShare can return at once while shareStarted_ is true. In the second example the second tap does nothing, the failure clears the flag, and the next tap opens a fresh dialog whose success finds started true. The reward rule in payShare is still asked after that.

Counting open dialogs would be another way, but the plug-in's answers carry nothing that I could match to a particular dialog, and the player has no use for two of them. Ignoring failures in onSharedFailed would be worse, because a success call-back that belongs to no dialog could then be paid. Disabling the button while the dialog is open is also possible, but it would have to be enabled again on some answers and stay disabled after a payment. The flag already holds the information, so I prefer to read it.

I put the check in menuGoShare and not in openShareDialog. goShare is public and is also called directly by a test that opens the dialog again by other means, so it should keep opening the dialog whenever it is asked. Only the button needs the restraint. A tap while the player is still logged out also keeps its present behaviour and asks for the login again. That is harmless, since the first onLogin clears shareAfterLogin through goShare and a second one finds it false. It also lets the player retry a login that never answered.

The button must not stay blocked after an answer. onSharedFailed clears shareStarted_, and payShare, which serves both success and cancel, clears it before it decides about the reward. So each of the three answers frees the button. The remaining case is an answer that never reaches this screen, for example because another listener has taken the registration. The button then ignores taps until the screen is built again. I accept that, because the plug-in reports an outcome for every share and this screen probably stays the listener while it is showing.

A test should tap twice while logged out, with a login that succeeds, and expect one entry in plugins::Facebook::shares() after the call-backs have been delivered. A second test should tap twice while logged in, expect one entry, let the answer be a failure, then tap again with a success and expect the reward once. Calling goShare directly should still open a dialog.

@@ -252,8 +252,14 @@
 }
 
 void CoinScreen::menuGoShare(MenuItem*) {
+    // One dialog at a time from the button. shareStarted_ stands for a single answer: with two
+    // dialogs open, a failure of the first would clear it and a success of the second would pay
+    // nothing. Every answer clears it, so the button works again after a failure or a cancel.
+    if (shareStarted_) return;
     if (plugins::Facebook::isLoggedIn()) {
-        openShareDialog();
+        // An earlier tap may still be waiting for its onLogin, since the login state changes before
+        // the call-back arrives. goShare ends that wait, so the two taps open one dialog.
+        goShare();
         return;
     }
     // Set before login(), so a call-back that arrives during the call already finds the waiting
@@ -263,13 +269,15 @@
 }
 
 void CoinScreen::goShare() {
-    // Cleared first, so another login call-back cannot open a second dialog for the same tap.
+    // Cleared first, so a login call-back that is still to come, or comes again, cannot open a
+    // second dialog for a share that is already under way.
     shareAfterLogin = false;
     openShareDialog();
 }
 
 void CoinScreen::openShareDialog() {
     // Set before share(), so a result that arrives within the call is still matched to a dialog.
+    // Until that result the share button ignores further taps.
     shareStarted_ = true;
     plugins::Facebook::share(sharePost());
 }
@@ -277,6 +285,7 @@
 void CoinScreen::onLogin(bool isLogin, const std::string&) {
     log("QMLOG onLogin login = %d", isLogin ? 1 : 0);
     // A waiting share opens whatever the login said; the dialog itself answers for the outcome.
+    // Nothing waits any more when a later tap found the login done and opened the dialog itself.
     if (shareAfterLogin) goShare();
 }
 
@@ -285,13 +294,14 @@
 void CoinScreen::onSharedCancel() { payShare("QMLOG onSharedCancel "); }
 
 void CoinScreen::onSharedFailed(const std::string&) {
+    // Nothing is paid, and the next tap on the share button may open a new dialog.
     shareStarted_ = false;
     log("QMLOG onSharedFailed ");
 }
 
 void CoinScreen::payShare(const char* logLine) {
     // Taken and cleared before anything else, so one dialog pays once at most: a repeated
-    // call-back finds false.
+    // call-back finds false. It also frees the share button when the rule below pays nothing.
     const bool started = shareStarted_;
     shareStarted_ = false;
     const bonus::CalendarDay today = GameManager::localDay();
